The flame tests follow only the first press of the flamethrower closely. A press after the finger has been lifted is checked for its sounds and nothing more. A later press that ticks late, leaves the boss unburnt or without smoke, or goes on burning after its own lift would therefore pass. Please hold a second press to the same tick times, damage, burnt look, smoke and flames as the first, and check that lifting ends it just as completely. The existing checks should stay as strict as they are. Players press and lift constantly, so this matters.

The gap is at the end of the press-and-lift test. After the first lift and half a second without damage, the test presses again, holds for 0.35 seconds, lifts, and looks only at sounds. That section never looks at hit times, the body's material, the smoke or the flame objects. The second press is where stale state from the first would show, for example in a routine that was not restarted or an effect that was not switched back on.

A concrete fault shows the difference. Suppose a second press waits one fire interval before its first tick. At a rate of 0.25 seconds, a 0.6 second hold then gives two ticks, near 0.25 and 0.5, where three are due at 0, 0.25 and 0.5. The present second press would still play its sounds and pass. With the due times checked, the number of hits is wrong and `ExpectDue` fails at its size assertion.

The obvious move is to add these checks to the existing second press, but that is a bad place for them. The boss has 400 health left there and loses 100 a tick, and a hold of 0.35 seconds at that test's 0.1 second rate is long enough for about four ticks. The boss can reach zero during that press, so checks of look and smoke would be mixed up with whatever dying does. I leave that section as it runs today and extend its comment to say why the rest is tested elsewhere, in a test with 7 damage a tick.

The way to observe ticks separately already exists, but only as a local lambda in the first test. It notices a new hit, stores the look and the smoke in a `Tick`, restores the normal material, hides the smoke and sets the sensor mask for the next tick. Taking the look and smoke away matters, because otherwise the first tick's effects would satisfy the check for all later ones. The new test needs exactly this, and copying the lambda would leave two versions to keep in step.

So I move it to the `FlameTest` fixture as `Burn`, which presses, examines the press frame, and then holds while examining each frame. I put it in this fixture and not in the shared beam fixture because the burnt look and the smoke are the flamethrower's own effects. The sensor switching is particular to the first test, so it becomes an optional callback that runs after each tick. The callback is a `std::function`, which is why the file includes `<functional>` itself.

`Burn` also checks the look and the smoke on the spot, before clearing them, which makes the `Tick` struct and the loop over stored ticks unnecessary. The expectations are the same ones, `bossChay` and active smoke, with the same tick index in the message. A hold without any tick would check nothing inside `Burn`, so each caller must still compare `HitTimes()` with the due times. Both do.

For the first test the values stay the same. A 0.9 second hold at 0.25 seconds still expects ticks at 0, 0.25, 0.5 and 0.75, each with damage 7. After the first hit `hits.size()` is 1, so the mask becomes 0; after the second it is 2, so the mask goes back to `sight`. The sensor can therefore see on the first and third ticks only, as before. The old lambda used its `seen` counter for this, and that counter equals `hits.size()` at that point.

The new test runs the same body for two presses, with `SCOPED_TRACE` naming the press in a failure. Going through the first press again costs little and makes the comparison direct: both presses must satisfy identical expectations. `Press` clears the recorded hits and takes its own frame as time zero, so the due times are the same on both passes. `Burn` starts its own count at zero each time, so nothing carries over there either.

The 0.6 second hold needs a margin, because a wait ends in the first frame at or after its due time. With frames of a sixtieth of a second, the third tick comes no later than about 0.53 seconds, and the fourth is not due before 0.75. The hold therefore contains exactly three ticks whichever way the rounding falls. Two presses of four ticks cost 56 health in total, which is far from death.

There is one trap in checking the lift. `Burn` hides the smoke after every tick, so an expectation that the smoke is off after lifting would hold even if lifting did nothing. I therefore let a fourth tick arrive through `HoldUntilHits`, which leaves the boss alone, and confirm that the smoke and both flame objects are active. Only then does the finger lift. The smoke, flames, sound source and `weaponState` must then all be at rest.

After each lift the test waits half a second, twice the fire interval, and requires unchanged health. That catches a routine that survives the lift, and it also separates the two presses by more than one interval. I avoid asserting what happens when the finger comes back sooner than that, because it probably depends on the weapon base class and deserves its own decision. I also make no claim about pushes in this test, since where the ragdoll lies by the second press is a matter of physics and not of the flamethrower's timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,37 @@
     const std::string& BodyLook() {
         return Boss().bossMesh->GetComponent<engine::SkinnedMeshRenderer>()->GetMaterial()->name;
     }
+
+    // Presses and holds for `seconds`. Every tick must leave the boss burnt and smoking; both are
+    // then taken away again, so each tick shows what it does itself, and `afterTick` is called.
+    void Burn(double seconds, const std::function<void()>& afterTick = {}) {
+        size_t seen = 0;
+        const auto afterFrame = [&] {
+            if (hits.size() == seen) return;
+            seen = hits.size();
+            EXPECT_EQ(BodyLook(), "bossChay") << "tick " << seen - 1;
+            EXPECT_TRUE(Boss().bossSmoke->ActiveSelf()) << "tick " << seen - 1;
+            Boss().SetMaterialNormal();
+            Boss().bossSmoke->SetActive(false);
+            if (afterTick) afterTick();
+        };
+        Press();
+        afterFrame();
+        HoldFor(seconds, afterFrame);
+    }
 };
 
-// Between ticks the test takes the burnt look and the smoke away again and switches the sensor's
-// sight on for every other tick, so each tick shows what it does itself.
+// The test switches the sensor's sight on for every other tick, so only those ticks may push.
 TEST_F(FlameTest, HeldTicksAtOnceThenEveryFireRateEachBurningSmokingAndDamagingPushingOnlyOnAHit) {
     Arm(WeaponType::Fire, 7, 0.25f);
     Flame& flame = Held<Flame>();
     const engine::LayerMask sight = flame.sensor->hitMask;
     ASSERT_NE(sight, 0u);
 
-    struct Tick {
-        std::string look;
-        bool smoke;
-    };
-    std::vector<Tick> ticks;
-    size_t seen = 0;
-    auto afterEachTick = [&] {
-        if (hits.size() == seen) return;
-        seen = hits.size();
-        ticks.push_back({BodyLook(), Boss().bossSmoke->ActiveSelf()});
-        Boss().SetMaterialNormal();
-        Boss().bossSmoke->SetActive(false);
-        flame.sensor->hitMask = seen % 2 == 0 ? sight : 0;
-    };
-    Press();
-    afterEachTick();
-    HoldFor(0.9, afterEachTick);
+    Burn(0.9, [&] { flame.sensor->hitMask = hits.size() % 2 == 0 ? sight : 0; });
 
     ExpectDue(HitTimes(), {0, 0.25, 0.5, 0.75}, "ticks");
     for (const Hit& h : hits) EXPECT_EQ(h.damage, 7) << "at " << h.t;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].look, "bossChay") << "tick " << i;
-        EXPECT_TRUE(ticks[i].smoke) << "tick " << i;
-    }
     // The sensor saw the boss on the first and third ticks only.
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(Pushes(), (std::vector<double>{hits[0].t, hits[2].t}));
@@ -89,7 +87,8 @@
     Seconds(0.5f);
     EXPECT_EQ(Boss().Hp, hp) << "no tick after the finger up";
 
-    // The next press screams again, once.
+    // The next press screams again, once. The boss has 400 left and loses 100 a tick, so what else a
+    // later press does has a test of its own, with health to spare.
     Press();
     HoldFor(0.35);
     Lift();
@@ -97,5 +96,31 @@
     EXPECT_EQ(Sounds("Flame").size(), 1u);
 }
 
+TEST_F(FlameTest, TheNextPressBurnsAsTheFirstDidAndItsLiftingEndsItAsCompletely) {
+    Arm(WeaponType::Fire, 7, 0.25f);
+    Flame& flame = Held<Flame>();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Burn(0.6);
+        ExpectDue(HitTimes(), {0, 0.25, 0.5}, "ticks");
+        // One tick more, whose smoke is left for the lifting to clear.
+        ASSERT_TRUE(HoldUntilHits(4, 1.0));
+        for (const Hit& h : hits) EXPECT_EQ(h.damage, 7) << "at " << h.t;
+        EXPECT_TRUE(Boss().bossSmoke->ActiveSelf());
+        EXPECT_TRUE(flame.hotFireGunFx->ActiveSelf());
+        EXPECT_TRUE(flame.fireGunFx->ActiveSelf());
+
+        Lift();
+        EXPECT_FALSE(Boss().bossSmoke->ActiveSelf());
+        EXPECT_FALSE(flame.hotFireGunFx->ActiveSelf());
+        EXPECT_FALSE(flame.fireGunFx->ActiveSelf());
+        EXPECT_FALSE(SoundController::Instance()->soundSource->IsPlaying());
+        EXPECT_EQ(flame.weaponState, WeaponState::Normal);
+        const int hp = Boss().Hp;
+        Seconds(0.5f);
+        EXPECT_EQ(Boss().Hp, hp) << "no tick after the finger up";
+    }
+}
+
 }  // namespace
 }  // namespace beam_test
